A file's modified time on an exFAT volume is always read as local time of the computer running the scan, even when the entry records the UTC offset it was written with. A card written in another time zone therefore shows wrong times. Where the entry states a valid offset for its modified time, use it. Entries without one should keep reading as they do now.

At present `entry_of` reads the 32-bit stamp at byte 12 of the file entry, splits it into a date word and a time word, and hands both to `platform::dos_time_to_utc`. That function takes the words as local time on the scanning computer. This is the only possible guess for FAT, but an exFAT file entry also has a byte 23 that goes with the modified stamp. Its top bit says whether an offset is recorded, and its low seven bits hold that offset as a signed count of quarter hours from UTC. The present code reads this byte only as part of the checksum, so `modified`, which is meant to be UTC, depends on where the scan runs even when the entry settles the question.

Take a stamp of 2024-03-05 12:00:00 with byte 23 equal to 0x84, which means a valid offset of four quarter hours, or UTC+1. On a computer set to UTC-5, the present lines give 17:00 UTC; the new ones give 11:00 UTC on any computer. With 0xEC, the low seven bits are 108, which as a signed seven-bit value is -20, or five hours behind UTC. The result is then 17:00 UTC everywhere.

I move the stamp handling into a helper, `modified_of`, which `entry_of` calls. When the top bit is clear, it still calls `dos_time_to_utc` with the same two words, so those entries keep their present result. When the bit is set, I cannot correct the output of `dos_time_to_utc` afterwards, because the local time-zone rules, including daylight saving, are already applied to it. Undoing them would be ambiguous around clock changes. Computing the instant directly from the fields with the `std::chrono` calendar types avoids the local zone entirely and needs only one more standard header.

The direct computation has to be as strict as the existing path. A zero stamp still yields no time. A month of 13, a date such as 30 February, an hour above 23 or a minute above 59 also yields nothing, and a date word of 0 fails because month 0 is not valid. Two-second values of 30 or more read as 59, matching what `dos_time_to_utc` documents. I leave the separate 10 ms field alone, since found files carry whole seconds. The earliest year the stamp can hold is 1980, so even the largest offset cannot push the result below the 1970 epoch, and the cast to the unsigned `FileTime` is safe.

Tests should pin exact UTC instants for a positive offset, a negative offset and 0x80, which is a valid offset of zero, ideally with the process running in a zone other than UTC. An impossible date with a valid offset should give no time. The edge tests already parse stamps through `make_set`. That helper probably leaves byte 23 at zero, which would keep those cases on the local-time path, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing exFAT folders: file entry sets with their checksum, live or
 // deleted, and the allocation bitmap and volume label entries of the root.
 #include <algorithm>
+#include <chrono>
 
 #include "exfat/exfat_reader.h"
 #include "platform/local_time.h"
@@ -44,6 +45,32 @@
   return utf16_to_utf8(units);
 }
 
+// The modified time of a file entry: double seconds in bits 0-4 up to the
+// year in bits 25-31, a FAT time in the low word and a FAT date in the high
+// word. Byte 23 may say how far that clock was from UTC (bit 7 set, then a
+// signed count of quarter hours in bits 0-6); without it the time is taken
+// as local time of this computer.
+std::optional<FileTime> modified_of(std::span<const std::byte> file) {
+  const std::uint32_t stamp = le32(file, 12);
+  if (stamp == 0) return std::nullopt;
+  const auto date = static_cast<std::uint16_t>(stamp >> 16);
+  const auto time = static_cast<std::uint16_t>(stamp & 0xFFFF);
+  const std::uint8_t zone = byte_at(file, 23);
+  if ((zone & 0x80) == 0) return platform::dos_time_to_utc(date, time);
+
+  const std::chrono::year_month_day day{std::chrono::year{1980 + (date >> 9)},
+                                        std::chrono::month{(date >> 5) & 0x0Fu},
+                                        std::chrono::day{date & 0x1Fu}};
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = std::min((time & 0x1F) * 2, 59);
+  if (!day.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const int quarters = (zone & 0x7F) - ((zone & 0x40) != 0 ? 0x80 : 0);
+  const std::chrono::seconds since_1970 = std::chrono::sys_days{day}.time_since_epoch() + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute - 15 * quarters} + std::chrono::seconds{second};
+  return kUnixEpochAsFileTime + static_cast<FileTime>(since_1970.count()) * 10'000'000;
+}
+
 FolderRecord entry_of(std::span<const std::byte> set, std::size_t secondaries) {
   const auto file = set.first(kExfatEntryBytes);
   const auto stream = set.subspan(kExfatEntryBytes, kExfatEntryBytes);
@@ -55,11 +82,7 @@
   e.is_folder = (le16(file, 4) & 0x10) != 0;
   e.layout = (byte_at(stream, 1) & 0x02) != 0 ? Layout::Contiguous : Layout::Chain;
   for (std::size_t i = 0; i <= secondaries && !e.deleted; ++i) e.deleted = (type_of(set, i) & kInUse) == 0;
-  // Double seconds in bits 0-4 up to the year in bits 25-31: a FAT time in
-  // the low word and a FAT date in the high word.
-  if (const std::uint32_t stamp = le32(file, 12); stamp != 0)
-    e.modified = platform::dos_time_to_utc(static_cast<std::uint16_t>(stamp >> 16),
-                                           static_cast<std::uint16_t>(stamp & 0xFFFF));
+  e.modified = modified_of(file);
   return e;
 }
 
